The plot title and the coded-mode check each work out for themselves whether the auxiliary record has a usable "aux data in use" value before comparing it. Have both rely on one shared reading so they cannot drift apart, with titles and mode decisions unchanged.

Two member functions ask the same question of the auxiliary record. `plot_title` calls `has_value` on `aux_data_in_use()` and then calls `get()` on it up to three times: twice to compare with 1 and `second_auxiliary`, and once to print the number. `mode_is_coded` repeats the `has_value` check and compares the value with `second_auxiliary`. The rule that the value counts only when `has_value` accepts it is therefore written out twice, and someone changing one place could easily miss the other.

I put that rule into a small function in the unnamed namespace that returns `std::optional<unsigned>`, empty when the record has no value to show. `code_navigation_value`, right beside it, already reads the reference station in this shape, so the style is familiar here. A shared predicate for "is the second auxiliary receiver" would serve `mode_is_coded`, but `plot_title` also accepts 1 and prints the number, so it needs the value itself. A free function taking the `CGroup107` record also leaves the class declaration alone.

An empty optional never equals a plain number, so the comparisons need no separate presence check. Take a value of 2 on the auxiliary tab: today `numbered` is true and the title is the prefix, "2" and the suffix. With the optional, `in_use` holds 2, `numbered` is true and `QString::number(*in_use)` gives the same "2". With no valid value, `has_value` makes `numbered` false today; afterwards `in_use` is empty, both comparisons are false, and the plain title is still used. The dereference is safe because it runs only when `numbered` is true, which requires a held 1 or 2.

In `mode_is_coded` the receiver test still comes first and the protocol test last, so the order of evaluation stays the same. A test should pin the title for values 1, 2, another number such as 0, and no value, and check that the mode counts as coded only for 2 on the auxiliary receiver with the `cnav_navcom` protocol.

@@ -125,6 +125,15 @@
                                          : QStringLiteral("Unknown");
 }
 
+// Which auxiliary receiver's data are in use; nothing when the record has no value to show.
+std::optional<unsigned> aux_data_in_use(CGroup107 &record)
+{
+    if (!record.has_value(record.aux_data_in_use())) {
+        return std::nullopt;
+    }
+    return record.aux_data_in_use().get();
+}
+
 // The code-navigation value of the reference station, when it is one.
 std::optional<unsigned> code_navigation_value(CGnss_group &record)
 {
@@ -450,15 +459,13 @@
 
 QString TFormGpsData::plot_title() const
 {
-    CGroup107 &record = *m_auxiliary;
+    const std::optional<unsigned> in_use = aux_data_in_use(*m_auxiliary);
     // Only aux data in use 1 or 2 gets a numbered title, the prefix plus "2" plus the suffix, for
     // example. Any other value, or another tab, uses the plain title at first_plot_title_id plus
     // the tab index.
-    const bool numbered = record.has_value(record.aux_data_in_use()) &&
-                          (record.aux_data_in_use().get() == 1 ||
-                           record.aux_data_in_use().get() == second_auxiliary);
+    const bool numbered = in_use == 1U || in_use == second_auxiliary;
     if (selected() == auxiliary && numbered) {
-        return LoadText(auxiliary_prefix_id) + QString::number(record.aux_data_in_use().get()) +
+        return LoadText(auxiliary_prefix_id) + QString::number(*in_use) +
                LoadText(auxiliary_suffix_id);
     }
     return LoadText(first_plot_title_id + selected());
@@ -468,8 +475,7 @@
 // station.
 bool TFormGpsData::mode_is_coded(EReceiver receiver) const
 {
-    return receiver == auxiliary && m_auxiliary->has_value(m_auxiliary->aux_data_in_use()) &&
-           m_auxiliary->aux_data_in_use().get() == second_auxiliary &&
+    return receiver == auxiliary && aux_data_in_use(*m_auxiliary) == second_auxiliary &&
            aux_2_protocol() == CMessage104::cnav_navcom;
 }
 
